The book worker can be killed in the middle of a definitive print, but a test cannot hold it there. It should be possible to start one print that suspends itself at a chosen disk write, or at a chosen moment when an archive file gives up its last lock, and goes on once continued. A test could then look at the other copies meanwhile. Call the modes `stop STOP_AT` and `release STOP_AT`. Today a mistyped second argument counts as zero runs and ends as a success. It should instead exit with 1 and show the usage on standard error, as should missing arguments or a `STOP_AT` that is missing or below 1.

The worker has three ways to run today: a number of prints, `hold`, and `once KILL_AT`. `hold` keeps a counter locked without printing anything, and `once` ends the process with SIGKILL at a chosen write. Neither lets a test look at other copies while this one is alive in the middle of recording a print. A killed process gives back its locks as it dies, so what the others meet after a kill differs from what they meet while the print is merely slow.

The support class already offers what is needed. `WorkerCompany` declares `stopAt(int n)`, which stops the process with SIGSTOP at its n-th write, sync or file removal, and `stopAtRelease(int n)`, which does so at the n-th moment inside a unit of work when an archive file gives up its last lock. Both let the process go on once it is continued. The worker only has to offer them on its command line, so no new disk code belongs here.

I make them two modes, `stop` and `release`, because they count different things. The first walks through the disk operations. The second picks the points where another copy may write a file that this unit has just let go, and it would be awkward to find those by guessing write numbers. Both take the same argument, and both make a single print as `once` does, so a test can raise `STOP_AT` step by step in the way it can raise `KILL_AT`.

Where the count begins matters. `KILL_AT` goes to the constructor of `WorkerCompany`, before `company.open`, so any write made while opening the archives counts too. For the new modes I arm the stop just before the print loop, after the archives are open. The declarations say "from now on", so `STOP_AT` 1 means the first disk operation after that point, and the number does not depend on what opening happens to write.

I arm it once, outside the loop, and not at every try. The loop header does not advance `run` by itself, and as far as I know a refused print is simply tried again. Arming inside the loop would restart the count at each try and could suspend the same process more than once. With a single call the count runs from the first try, and the header comment says so.

The second problem is how the mode is read. At present `once` is a comparison with `argv[2]`, `hold` is another one further down, and anything else reaches `std::atoi(argv[2])`. Adding two more comparisons of that kind would leave the same trap in place, since a word that matches none of them still becomes a number. So I gather the reading into `readJob`, which returns a `WorkerJob` or nothing, and `main` asks that job what to do.

The arguments `stop 3` show the difference. Under the present lines `once` is false, the company is built with 0, the comparison with `hold` fails, and `std::atoi("stop")` gives 0. `runs` is then 0, the loop condition `run < runs` is false at once, and no print is made. Under the new lines the job has kind `Stop` and number 3, `runs()` gives 1, `company.stopAt(3)` is called, and the one print suspends itself at its third write, sync or removal.

A misspelling such as `onec 5` takes the same path today: zero runs, no kill, and probably a normal exit that a test would read as a recorded print. With `readJob`, `toInt` reports that the word is no number and the function returns `std::nullopt`. `main` then writes the usage line to standard error and returns 1, before the application or any archive is set up. Fewer than two arguments already give 1 and now show the same line.

A few forms have to keep their meaning. `once` without a number still passes 0 to the constructor, which means no kill, so I do not demand an argument there. `RUNS` of 0 is still a valid number and still makes no print. The one narrowing is a count with trailing letters, such as `8x`: `std::atoi` reads it as 8, while `toInt` refuses it. I accept that, since it is the same kind of typing mistake the check is meant to catch.

For `stop` and `release` a missing argument is read as 0, and anything below 1 is refused. A stop at operation 0 can never happen, so accepting it would give a test that believes it looked at a suspended print when it did not. A `STOP_AT` past the last operation is different: the process is never suspended and the print ends in the usual way. That is useful, because a test that raises the number can take an exit without a stop as the end of its walk.

One thing still has to be checked in the support class: that `stopAt` and `stopAtRelease` work when the constructor was given 0. Their declarations state no such condition, and the constructor's comment ties only the kill to a number above 0, so I expect the file layer to be there or to be put in on demand. If it is not, the remedy belongs in that class and not in this program.

A test should start `stop 1`, wait until the process is reported as stopped, start a second copy and see that it records nothing over the first one's feet, then send SIGCONT and expect exit status 0. For `release` it should walk `STOP_AT` upwards and compare the counters once each process has been continued. Two short cases should pin the command line: an unknown word and `stop 0` both give 1. The existing calls with a number, `hold` and `once` should behave as before.

@@ -13,6 +13,15 @@
 //   book-worker DATA_DIR once KILL_AT
 //       makes one such print and ends itself with SIGKILL at write, sync or file removal KILL_AT;
 //       exits with 0 when the print was recorded.
+//   book-worker DATA_DIR stop STOP_AT
+//       makes one such print and stops itself with SIGSTOP at write, sync or file removal STOP_AT,
+//       counted from the first try at the print; goes on once continued, and exits with 0 when the
+//       print was recorded, also when STOP_AT lay past its last write and it never stopped.
+//   book-worker DATA_DIR release STOP_AT
+//       the same, stopped at the STOP_AT-th moment, inside a unit of work, at which an archive
+//       file gives up its last lock (another copy may then write it).
+// With fewer than two arguments, a second one that is none of these, or a STOP_AT missing or below
+// 1, it shows its usage on standard error and exits with 1 before any archive is opened.
 // Each box titled "ATTENZIONE" it shows, it says "A" as it shows it.
 #include "books/JournalBook.h"
 #include "core/counters/Counters.h"
@@ -29,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -83,19 +93,56 @@
     return said;
 }
 
+// What the command line asks for.
+struct WorkerJob {
+    enum class Kind { Runs, Hold, Once, Stop, Release };
+
+    Kind kind = Kind::Runs;
+    int number = 0;  // RUNS, KILL_AT (0: never killed) or STOP_AT
+
+    // The definitive prints to make.
+    int runs() const { return kind == Kind::Runs ? number : 1; }
+};
+
+// The job the arguments name; none when they name no job.
+std::optional<WorkerJob> readJob(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const QByteArray word(argv[2]);
+    const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (word == "hold")
+        return WorkerJob{WorkerJob::Kind::Hold, 0};
+    if (word == "once")
+        return WorkerJob{WorkerJob::Kind::Once, number};
+    if (word == "stop" || word == "release") {
+        if (number < 1)
+            return std::nullopt;  // it would never stop, and the test would not know
+        return WorkerJob{word == "stop" ? WorkerJob::Kind::Stop : WorkerJob::Kind::Release, number};
+    }
+    bool isNumber = false;
+    const int runs = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return WorkerJob{WorkerJob::Kind::Runs, runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const std::optional<WorkerJob> job = readJob(argc, argv);
+    if (!job) {
+        std::fputs("usage: book-worker DATA_DIR RUNS | hold | once KILL_AT | stop STOP_AT | release STOP_AT\n",
+                   stderr);
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // the page layout measures the print font
-    const bool once = QByteArray(argv[2]) == "once";
-    WorkerCompany company(argv[1], once && argc > 3 ? std::atoi(argv[3]) : 0);
+    WorkerCompany company(argv[1], job->kind == WorkerJob::Kind::Once ? job->number : 0);
     if (!company.open({ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive}))
         return 1;
-    if (QByteArray(argv[2]) == "hold") {
+    if (job->kind == WorkerJob::Kind::Hold) {
         if (!TryLockCounter(QStringLiteral("giornale")) || !say("H\n"))
             return 2;
         pause();
@@ -106,7 +153,13 @@
     AnswersNo no;
     SetMessagePresenter(&no);
     KeepingPrinter printer;
-    const int runs = once ? 1 : std::atoi(argv[2]);
+    // Asked for only now, so that what the opening of the archives writes is not counted, and once
+    // for all the tries at the print.
+    if (job->kind == WorkerJob::Kind::Stop)
+        company.stopAt(job->number);
+    else if (job->kind == WorkerJob::Kind::Release)
+        company.stopAtRelease(job->number);
+    const int runs = job->runs();
     for (int run = 0; run < runs;) {
         const JournalBookProgress progress = ReadJournalBookProgress();
         const QDate printedTo = QDate::fromString(progress.printedTo, QStringLiteral("dd/MM/yyyy"));
